The cell-text tests for the review dialog check times, amounts, rates and question texts, but not the time a mock exam took. Add checks that stored seconds show as minutes and two-digit seconds, and that an empty stored value shows an empty cell, so that a formatting slip there is noticed.

The comment at the top names what these tests cover: times, amounts, rates and question texts. The review grid also shows the time a mock exam took, which `ReviewTimeTaken` formats, and `ReviewCells.h` declares that function beside the other formatters. It promises stored seconds in the form "5分09秒", and an empty text for a test that was no timed exam. These tests never call it, so they would still pass if the zero before the 9 disappeared or if an untimed test began to show a duration.

`ReviewTimeTaken` takes a `QString` and returns a `QString`, so the existing `TextCase` struct and `caseName` already fit. I give it a parameterized suite of its own, because adding rows to the suite for stored times would send them to `ReviewTime`, which handles date strings. A test through `ReviewTestCells` would also reach the function, but it needs a query row and so a data file, which is too much setup for checking one text format.

The inputs cover the parts of the format that can go wrong separately. "309" is five minutes and nine seconds and must show "5分09秒", which pins both the padded seconds and the unpadded minutes. "600" must show "10分00秒", so whole minutes keep their seconds part. "754" must show "12分34秒", where no padding is needed. An empty string must stay empty, and that is probably what an untimed test passes in, since `FieldAsString` reads NULL as "". At present no check here passes any of these four inputs to `ReviewTimeTaken`; with the new suite, each has one exact expected text.

I leave out durations under a minute, durations of an hour or more, and text that is not a number. The declared format does not settle how those look, so an expectation for them would be a guess about the implementation. The comment at the top has to mention the time taken as well, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// The texts of the review dialog's cells: times, amounts, rates and question
-// texts as the grid shows them.
+// The texts of the review dialog's cells: times, the time an exam took, amounts,
+// rates and question texts as the grid shows them.
 
 #include "ReviewCells.h"
 #include "ReviewTest.h"
@@ -49,6 +49,24 @@
                       TextCase{"impossible_date_as_stored", QStringLiteral("2010-02-30 10:00:00"),
                                QStringLiteral("2010-02-30 10:00:00")},
                       TextCase{"empty", QString(), QString()}),
+    [](const auto& info) { return caseName(info); });
+
+class TimeTakenTest : public ::testing::TestWithParam<TextCase> {};
+
+// The time a mock exam took is stored as a number of seconds in text form.
+TEST_P(TimeTakenTest, ShowsMinutesAndSeconds) {
+    EXPECT_EQ(ReviewTimeTaken(GetParam().input), GetParam().shown);
+}
+
+// Seconds keep two digits and minutes have no leading zero: 309 is 5 * 60 + 9 and shows as
+// "5分09秒". An empty string, as for a test that was no timed exam, stays empty.
+INSTANTIATE_TEST_SUITE_P(
+    TimesTaken, TimeTakenTest,
+    ::testing::Values(
+        TextCase{"seconds_padded", QStringLiteral("309"), QStringLiteral("5分09秒")},
+        TextCase{"whole_minutes", QStringLiteral("600"), QStringLiteral("10分00秒")},
+        TextCase{"two_digit_seconds", QStringLiteral("754"), QStringLiteral("12分34秒")},
+        TextCase{"empty", QString(), QString()}),
     [](const auto& info) { return caseName(info); });
 
 // Each value is checked as an amount and as a rate, so one row pins both formatters to the same
